A run bounded with --duration is meant to end by itself, but when start-up fails the error box waits for somebody to press its button, so an unattended run hangs. Such a run should also end on its own after the given number of seconds, still with exit code 0, and leave the error message on standard error. Runs without --duration should behave as they do today.

The bounded run rests on one timer in RunMainWindow, which calls close on mainForm after options.duration seconds. That only helps once the window has been built and QApplication::exec is running. If something throws earlier, the exception reaches main, which calls ShowErrorBox with a null parent. That box is modal, and by then mainForm no longer exists, so no timer is left that could end the program. The option promises a run with an end, and the failure path breaks that promise.

Take --duration 30 with a session directory in which the session file cannot be created. The TMainForm constructor throws a TError whose text begins with "Unable to create file: ". Today the box shows that text and stays until somebody dismisses it, whether that takes a minute or a week. With the change, the same text goes to standard error at once, the box appears, and after 30 seconds it closes and main returns 0. Without --duration, the same failure shows the box and waits, exactly as now, and main writes nothing extra.

I want both handlers to go through one small function that takes the application, the options and the message. It starts a single-shot timer before ShowErrorBox, because that call does not return until the box is closed; the box's own event loop then delivers the timeout. The timer calls QApplication::closeAllWindows, which closes the active modal widget first. QCoreApplication::quit looks simpler, but depending on the Qt version it does nothing when the application's main loop is not running, and that is the situation here. Skipping the box in bounded runs would also end them, but somebody watching the screen would lose the message, and the file's opening comment says that start-up errors are shown in the box.

A box that closes itself can vanish unread, so a bounded run needs the message somewhere else too. Standard error suits that, and the text should go out before the box opens so that it is there even if the process is killed meanwhile. The catch-all handler passes an empty message, which would print as a bare prefix, so I write "unknown error" in that case and leave the box's own text alone. The seconds count from the moment the box is about to open, much as the window's timer counts from the end of its construction. If somebody closes the box early, main returns straight away and the pending timer never fires.

The exit code stays 0, since the opening comment promises that once the window program has started. That comment and the one above the window's timer both need a word about the failing case. A test could run the program on the offscreen platform with --duration 1 and an unusable session directory, then check that it ends by itself with code 0 and that standard error holds the "Unable to create file: " text. Whether ShowErrorBox uses a standard message box that accepts a close request still has to be checked, though its header suggests so.

@@ -1,6 +1,7 @@
 // The window program's entry point: the command line, the application object, the main window and
-// its four dialogs in that order, the message loop. Start-up errors are shown in the error box;
-// the program always ends with exit code 0 once the window program has started.
+// its four dialogs in that order, the message loop. Start-up errors are shown in the error box,
+// which closes itself in a bounded run (--duration); the program always ends with exit code 0 once
+// the window program has started.
 
 #include <QApplication>
 #include <QTimer>
@@ -53,11 +54,28 @@
     // A stop from outside and the end of the desktop session close the window like Exit.
     const qm::ui::TStopSignals stopSignals(mainForm);
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &mainForm, &QWidget::close);
-    // A bounded run (--duration) ends as Exit does, with the session saved.
+    // A bounded run (--duration) ends as Exit does, with the session saved; one that fails to
+    // start ends with its error box (ShowStartUpError).
     if (options.duration)
         QTimer::singleShot(std::chrono::seconds(*options.duration), &mainForm, &QWidget::close);
     mainForm.show();
     QApplication::exec();
+}
+
+// Shows the error that ended the start-up; an empty message stands for an unknown error. In a
+// bounded run there may be nobody to close the box: it closes itself after the run's seconds,
+// counted from its opening, and the message also goes to standard error, where it outlasts the box.
+void ShowStartUpError(QApplication& application, const qm::ui::TProgramOptions& options,
+                      const std::string& message) {
+    if (options.duration) {
+        std::cerr << kApplicationTitle << ": "
+                  << (message.empty() ? std::string("unknown error") : message) << "\n";
+        // The box runs an event loop of its own, outside QApplication::exec, so the timer closes
+        // the box instead of quitting the application.
+        QTimer::singleShot(std::chrono::seconds(*options.duration), &application,
+                           [] { QApplication::closeAllWindows(); });
+    }
+    qm::ui::ShowErrorBox(nullptr, message);
 }
 
 }  // namespace
@@ -84,9 +102,9 @@
     try {
         RunMainWindow(application, *options);
     } catch (const qm::TError& error) {
-        qm::ui::ShowErrorBox(nullptr, error.Message());
+        ShowStartUpError(application, *options, error.Message());
     } catch (...) {
-        qm::ui::ShowErrorBox(nullptr, {});
+        ShowStartUpError(application, *options, {});
     }
     return 0;
 }
